The drawing benchmarks measure only Replace, and only on the path that the processor gets by default. Nobody can see from them what Or, And, ReplaceInverted or Xor cost, or how much the vector instructions gain over the portable path. The times also have to be converted by hand before they compare with the plain memory copy. We want figures for each draw action, at the aligned and the unaligned position, with vector drawing allowed and not allowed, and a byte rate on every result. The existing benchmark names must keep measuring what they measure now.

Today draw_at takes only an x position. Inside the loop it passes graphics::DrawAction::Replace to draw_image_record as a fixed argument, and the two drawing benchmarks differ only in calling it with 160 or 3. So the suite reports three figures: one memcpy of 16,000 bytes, one aligned Replace and one Replace at x = 3.

That leaves two gaps. The DrawAction enum has five values, and four of them are never timed. The screen interface also offers allow_vector_drawing, which is on by default and which, when off, sends every drawing down a portable path that gives the same pixels. Nothing in draw_at calls it, so the figures describe whatever the processor supports, and a slowdown of the portable path would go unnoticed on a machine with vector instructions.

I want draw_at to take the action and the vector setting as parameters next to x. It already owns the setup and the timed loop, so extending it keeps one loop for every drawing benchmark. A second loop for the other actions would have to repeat the Setup and the set_graphics_point call, and the two could drift apart until their times no longer compare.

For the combinations I prefer one benchmark with arguments over a named function for each. Five actions, two positions and two vector settings make 20 combinations, and 20 small wrappers would be tedious to read and easy to get wrong. BM_DrawAction reads its three arguments from state.range, and ArgsProduct registers the whole product. ArgNames makes the rows readable, and because an action shows up there as a number, a label adds its name. The row with action:4, x:3 and vector:0 therefore carries the label Xor.

BM_DrawReplaceAligned and BM_DrawReplaceAtX3 stay as they are named, and pass Replace and true. Since vector drawing is allowed by default, they still measure the same drawing, and earlier results remain comparable. The product repeats those two cases with vector:1. I accept that small overlap, because leaving them out would put holes in the table, and the portable Replace rows are most useful right beside their vector counterparts.

The vector setting belongs to the process, not to a single drawing, so a run that switches it off could affect a later one. I could restore it after each run, but it is simpler for draw_at to set it every time, before its loop. Every drawing benchmark goes through draw_at, so the order in which they run, or a filter that skips some of them, makes no difference. The call comes after Setup is built, because installing the fake platform resets the system's records and I don't want to depend on whether that includes this setting. On a processor without suitable instructions both settings take the portable path, so the two rows should come out nearly the same; the comment at the registration says so.

The byte rate uses a single constant, drawn_bytes, equal to 160 * 100, which also sizes the two buffers of the copy. Each benchmark reports its iterations times that constant: 1,000 iterations of a drawing count as 16,000,000 bytes, exactly as 1,000 copies do. At the moment neither calls SetBytesProcessed, so only the times appear. The rate counts the screen bytes the drawing covers, not the bytes of the planar record it reads, because the copy is the yardstick and it moves screen bytes. Both calls come after the loop, where the library expects them.

One point about what the other actions measure: repeated over the same area, Or and And reach a fixed result after the first drawing, while Xor alternates between two pictures. ReplaceInverted, like Replace, writes the same result every time. That doesn't matter as long as the drawing code does the same work whatever the pixels hold, which is probably the case for both paths but still has to be checked. I would rather keep the loop identical for all actions than refill the screen inside the timing.

There is no pixel result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the three existing names plus 20 rows of BM_DrawAction, that each label matches its action number, and that each result has a byte rate. The file also uses the fixed-width integer types without including cstdint itself, and since the new constant and casts rely on them further, that include belongs here too.

@@ -1,7 +1,8 @@
-// Drawing a 160 x 100 frame with Replace, aligned and not, beside copying the 16,000
-// bytes of screen that such a drawing changes.
+// Drawing a 160 x 100 frame with each action, aligned and not, with the vector instructions
+// and without them, beside copying the 16,000 bytes of screen that such a drawing covers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace tival;
+
+// The screen bytes one drawing covers, one byte a pixel: 16,000. Every benchmark reports its
+// rate in these, so that the drawings compare directly with the copy.
+constexpr std::int64_t drawn_bytes = 160 * 100;
 
 // A display that throws the frames away, so only the drawing is measured.
 class NullDisplay final : public platform::Display {
@@ -51,33 +56,68 @@
 // Setup is built before the loop and stays out of the timing, while setting the point is timed
 // with each draw. At x = 160 the left edge falls on a multiple of eight pixels (20 * 8); at x = 3
 // it does not, so each record byte straddles two groups of eight.
-void draw_at(benchmark::State& state, std::int16_t x) {
+void draw_at(benchmark::State& state, std::int16_t x, graphics::DrawAction action,
+             bool vector_allowed) {
   Setup setup;
+  // The setting outlives a run, so each run makes its own and none depends on the one before.
+  graphics::allow_vector_drawing(vector_allowed);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     graphics::set_graphics_point(x, 100);
-    graphics::draw_image_record(
-        graphics::image_store(), graphics::base_frame, graphics::DrawAction::Replace);
+    graphics::draw_image_record(graphics::image_store(), graphics::base_frame, action);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * drawn_bytes);
 }
 
-void BM_DrawReplaceAligned(benchmark::State& state) { draw_at(state, 160); }
-void BM_DrawReplaceAtX3(benchmark::State& state) { draw_at(state, 3); }
+const char* action_name(graphics::DrawAction action) {
+  switch (action) {
+    case graphics::DrawAction::Or:
+      return "Or";
+    case graphics::DrawAction::And:
+      return "And";
+    case graphics::DrawAction::ReplaceInverted:
+      return "ReplaceInverted";
+    case graphics::DrawAction::Replace:
+      return "Replace";
+    case graphics::DrawAction::Xor:
+      return "Xor";
+  }
+  return "unknown";
+}
+
+void BM_DrawReplaceAligned(benchmark::State& state) {
+  draw_at(state, 160, graphics::DrawAction::Replace, true);
+}
+void BM_DrawReplaceAtX3(benchmark::State& state) {
+  draw_at(state, 3, graphics::DrawAction::Replace, true);
+}
+
+// The arguments: the DrawAction's value, x, and whether vector instructions are allowed.
+void BM_DrawAction(benchmark::State& state) {
+  const auto action = static_cast<graphics::DrawAction>(state.range(0));
+  draw_at(state, static_cast<std::int16_t>(state.range(1)), action, state.range(2) != 0);
+  state.SetLabel(action_name(action));
+}
 
 void BM_MemcpyChangedBytes(benchmark::State& state) {
-  // One byte a pixel: 160 * 100 = 16,000.
-  std::vector<std::uint8_t> from(16'000, 7);
-  std::vector<std::uint8_t> to(16'000);
+  std::vector<std::uint8_t> from(drawn_bytes, 7);
+  std::vector<std::uint8_t> to(drawn_bytes);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * drawn_bytes);
 }
 
 BENCHMARK(BM_MemcpyChangedBytes);
 BENCHMARK(BM_DrawReplaceAligned);
 BENCHMARK(BM_DrawReplaceAtX3);
+// Every action from Or (0) to Xor (4). On a processor without the vector instructions, vector:1
+// and vector:0 both measure the portable path.
+BENCHMARK(BM_DrawAction)
+    ->ArgNames({"action", "x", "vector"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {160, 3}, {1, 0}});
 
 }  // namespace
 
